loadAndAwaitReply() is meant to return when the device answers its LOAD with a MEDIA_STATUS. Today any reply that carries the request id ends the wait as a success, unless the dispatcher counts it as an error. A RECEIVER_STATUS that happens to carry the same id therefore reports the item as loaded. The wait should succeed on a MEDIA_STATUS only. LOAD_CANCELLED and INVALID_PLAYER_STATE should fail with CastError::loadFailed, with the reply's type as message and no code. Other replies that are not errors should leave it waiting until the usual time-out. Callers act on this result, so a false success misleads them.

The coroutine inside loadAndAwaitReply() calls sendAndAwaitReply() with the namespace, the target and the request, then awaits the exchange and drops the message it yields. It passes no time-out and no ReplyFilter. Whatever message the dispatcher hands back therefore counts as a successful LOAD, because nothing at this point looks at what kind of message it is.

The dispatcher's own contract explains why that is too loose. A reply whose id is waiting completes the waiter unless the request supplied a filter that rejects it. The dispatcher also documents that a status sent to every sender may carry our id and still be another sender's answer, and it leaves it to the request's own rule to tell the two apart. The LOAD has no such rule, although the controller's header promises that the call returns at its MEDIA_STATUS.

Take a LOAD sent with request id 7. If {"type":"RECEIVER_STATUS","requestId":7} arrives first, the present lines complete the wait and the caller believes the item is loaded. With the new rule that message is not accepted, the LOAD keeps waiting, and a later {"type":"MEDIA_STATUS","requestId":7} completes it normally. If no answer follows, the caller gets the dispatcher's existing time-out error, which is honest about what is known.

The second example is {"type":"LOAD_CANCELLED","requestId":7}, which a receiver sends when another load displaces this one. The header names only LOAD_FAILED and INVALID_REQUEST as refusals, so the dispatcher probably does not turn this type into an error, and today the call then returns as if the item were playing. INVALID_PLAYER_STATE is the same kind of answer. Under the new lines each of them makes the call throw CastError::loadFailed with an absent code and the type text as the message.

Filtering on MEDIA_STATUS alone would be simpler, but it would handle those two refusals badly. The device has already given its final answer, yet the caller would sit through the whole time-out and then receive an error that hides the reason. So the rule needs three outcomes: accept as loaded, accept as refused, and ignore. A ReplyFilter only returns a bool, so the refusal has to travel beside it.

I could instead inspect the CastInboundMessage after the await. That would mean extracting the payload again, when the filter already receives it as a parsed JSON object, and a filter is needed anyway for replies that must be ignored. I therefore let the filter store a CastError when it accepts a refusal, and the coroutine throws that error after the await. Keeping the decision in one function means the list of types is read in one place.

The stored error lives in a shared_ptr that both the coroutine and the filter hold. The dispatcher keeps the filter in its table of pending replies, and I do not want its validity to depend on whether that entry or the coroutine frame is destroyed first, for instance on cancellation. Both run on the controller's executor, which is the session's strand, so no locking is needed.

Error replies that the dispatcher already recognises keep their meaning, since its contract says that errors always answer a request whatever the filter returns. If it turns out to recognise LOAD_CANCELLED or INVALID_PLAYER_STATE as well, its own error reaches the caller first; extractReplyError() should be checked for that. A payload whose "type" is missing or is not a string gives an empty type, which matches neither outcome, so it is ignored rather than causing a failure inside the filter.

I considered also comparing the content id in the MEDIA_STATUS with the item that was sent. A receiver application may rewrite that id, and a strict comparison would then turn a successful load into a time-out, so I leave the status contents alone. The time-out argument is passed as std::nullopt, which the dispatcher defines as its default, so the limit stays what it is now. The load sequence in Driftdial calls this method with its current arguments and needs no change to compile. It will see a failure or a longer wait only where it would otherwise have been given a false success.

A test should start a LOAD, deliver a RECEIVER_STATUS with its request id, check that the wait is still pending, and then deliver the MEDIA_STATUS and check that it returns. Two more cases should answer with LOAD_CANCELLED and INVALID_PLAYER_STATE and compare the result with CastError::loadFailed(std::nullopt, type). A reply without a "type" should leave the request pending. The existing LOAD_FAILED behaviour deserves a case too, to show that the filter does not hide errors that the dispatcher raises itself. The summary at the top of the file also has to describe the new rule.

@@ -4,8 +4,9 @@
  * body, and sends it through the dispatcher to the current application. withSession builders get
  * the id read at that moment; withoutSession builders build their request at call time and ignore
  * the id. Volume commands skip Command and go through CastVolumeCommand. loadAndAwaitReply uses
- * the dispatcher's reply-awaiting send instead. queueNext and queuePrevious are queueUpdate with
- * no items and a jump of 1 or -1.
+ * the dispatcher's reply-awaiting send instead: a MEDIA_STATUS ends it, a reply listed in
+ * loadRefusalTypes makes it throw, and any other reply that is not an error leaves it waiting.
+ * queueNext and queuePrevious are queueUpdate with no items and a jump of 1 or -1.
  */
 #include "Beamwright/Public/Controllers/Media/CastMediaController.hpp"
 
@@ -15,14 +16,57 @@
 #include "Beamwright/Internal/Protocol/Models/Media/CastWireMediaCommands.hpp"
 #include "Beamwright/Internal/Protocol/Models/Media/CastWireMediaQueue.hpp"
 #include "Beamwright/Internal/Support/OnExecutor.hpp"
-
+#include "Beamwright/Public/Core/CastError.hpp"
+
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace beamwright {
 
 namespace asio = boost::asio;
 namespace json = boost::json;
 namespace Wire = CastWire::Media;
+
+namespace {
+
+// The reply that ends a LOAD well.
+constexpr std::string_view loadAcceptedType = "MEDIA_STATUS";
+
+// Replies that end a LOAD without the item playing: another load displaced it, or the player was
+// in no state to take it. Error replies the dispatcher knows are thrown by the dispatcher itself.
+constexpr std::array<std::string_view, 2> loadRefusalTypes{"LOAD_CANCELLED", "INVALID_PLAYER_STATE"};
+
+// The text of a reply's "type"; empty when it is missing or not a string.
+std::string_view loadReplyType(const json::object& payload) {
+  const json::value* type = payload.if_contains("type");
+  const json::string* text = type ? type->if_string() : nullptr;
+  return text ? std::string_view(text->data(), text->size()) : std::string_view();
+}
+
+// Decides whether a reply carrying the LOAD's request id answers it. A refusal answers it too and
+// leaves its error in `refusal`, because the filter itself can only say yes or no. `refusal` is
+// shared, so the filter stays valid for as long as the dispatcher keeps it.
+CastCommandDispatcher::ReplyFilter loadReplyFilter(std::shared_ptr<std::optional<CastError>> refusal) {
+  return [refusal = std::move(refusal)](const json::object& payload) {
+    const std::string_view type = loadReplyType(payload);
+    if (type == loadAcceptedType) {
+      return true;
+    }
+    if (std::find(loadRefusalTypes.begin(), loadRefusalTypes.end(), type) == loadRefusalTypes.end()) {
+      return false;  // e.g. a status meant for another sender: keep waiting
+    }
+    *refusal = CastError::loadFailed(std::nullopt, std::string(type));
+    return true;
+  };
+}
+
+}  // namespace
 
 // One media-namespace command: whether it carries "mediaSessionId", and how
 // its body is built from the media session id read on the strand.
@@ -106,8 +150,14 @@
                        CastMessageTarget target) -> asio::awaitable<void> {
                       // The reply is still offered to the status processor, so a MEDIA_STATUS answer is stored as
                       // usual.
-                      auto exchange = dispatcher->sendAndAwaitReply(CastNamespace::media(), target, request);
+                      auto refusal = std::make_shared<std::optional<CastError>>();
+                      // No time-out of its own: std::nullopt keeps the dispatcher's default.
+                      auto exchange = dispatcher->sendAndAwaitReply(CastNamespace::media(), target, request,
+                                                                    std::nullopt, loadReplyFilter(refusal));
                       co_await std::move(exchange);
+                      if (*refusal) {
+                        throw CastError(**refusal);
+                      }
                     }(std::move(dispatcher), std::move(request), std::move(target)));
 }
 
